The overlay painter factory tests leave part of what a request carries unchecked. For the car speed, fighter HUD, acceleration, track outline, altitude graph and descent rail overlays, nothing looks at the telemetry the painter holds, and the slope overlay is checked for its settings alone. The pitch dial's mode is not checked, and the supplied stopwatch time could be lost without a failure, because the stopwatch in that check never runs. Please cover these cases, so that a factory mistake which leaves a gauge with empty or wrong data fails a test that names the overlay.

The factory turns an overlay id and a request into a painter, and it can go wrong in two ways: it can build the wrong class, or it can build the right class over the wrong data. The catalog test is about the first, since each `Case` pairs an id with a predicate on the painter's type. A painter constructed with a default snapshot and an empty track satisfies such a predicate just as well as a correct one.

That matters for the gauges that draw straight from telemetry. `CarSpeedPainter` and `FighterHudPainter` hold a snapshot, `AccelerationPainter` and `TrackOutlinePainter` hold a snapshot and the track, and `DirtbikeAltitudeGraphPainter` and `SnowDescentRailPainter` also hold the altitude points. Take `trackOutline`: if the factory passed an empty track, a type predicate would still be true and the overlay would draw its placeholder loop instead of the route. Once the content is checked, the track size is 0 where 2 is expected, and the test fails.

The slope test has the same weakness on a smaller scale. It looks at `skin` and `sprayIntensity`, so it shows that the settings record survives the override, but it says nothing about the snapshot, the track or the altitude points that the same constructor takes. The painter already sits in a local there, so checking the three of them costs very little.

The stopwatch case is less obvious. The request supplies `StopwatchOverlayData::defaults()` and 5000 ms, and the only expectation is that `wholeText()` is "00:00". The default data has no markers, so it reads "00:00" at any time. If the factory took the data but kept its fallback time of 24800 ms, the result would still be "00:00" and the check would pass. Asserting that `timeMs()` is 5000 exposes that mistake directly, and comparing `data()` with the defaults pins the other half.

I also want one case where data and time have to work together. With a start marker at 1000 ms and a clip time of 5000 ms, the stopwatch has run for 4000 ms and shows "00:04.0" at the default precision of tenths. The fallback data at 5000 ms would give "00:05.0", and the supplied data at the fallback time would give "00:23.8". Each possible mix-up therefore has a reading of its own. `withMarkerAt` builds the data without my having to fill in a marker by hand.

For the inclinometers, the existing comment says that the mode is what tells the three ids apart, but the checks beside it name only `dual` and `roll`. `fourByFourPitch` deserves the same line as `fourByFourRoll`. Without it, a pitch id wired to the roll mode still has the right class and would go unnoticed.

Several gauges need the same snapshot and track expectations, so I put those in two small helpers next to `as<T>()`. One compares speed, heading and g-force with the values from `request()`; the other checks the track's size and its last point. Both stream the overlay id into the failure message, because a failure inside a shared helper otherwise reports the same line whichever painter caused it. I considered a generic table over painter types, but some painters expose `snapshot()` as a function and others expose `snapshot` as a public member. The table would need an accessor for each row, which is harder to read than direct calls.

There is one edge case inside the track helper. It reads the last element, which is undefined on an empty vector, and an empty track is exactly the fault it is meant to report. The size check is therefore an `ASSERT_EQ`, which leaves the helper before `back()` is reached. It leaves only the helper, so the remaining gauges in the test are still checked. For altitude I compare just the size with `1u`, which is enough to tell a passed profile from a missing one.

I compare values and do not require the painter to share storage with the request. Sharing is probably what happens, since the painters take `SharedList` by value, but these gauges only need the right points. The expectations also rest on the factory forwarding the snapshot unchanged. The constructors suggest that it does, though it remains an inference until the tests run.

The comment above `request()` has to follow, because it tells the next person which values later expectations repeat. The g-force and the second track point at 100 ms and 5 m now belong in that list, and it should point to the helpers as well. The existing expectations all stay as they are, and the fixed reading itself does not change, so no other test sees a different request.

@@ -32,9 +32,10 @@
 namespace kestrovan {
 namespace {
 
-// Later expectations repeat these values: heading 77, speed 30, two track points and one altitude
-// point. Changing one here means changing those checks too. Settings and stopwatch content stay as
-// a new request has them unless a test sets them.
+// Later expectations repeat these values: heading 77, speed 30, the g-force, two track points with
+// the second at 100 ms and 5 m, and one altitude point. Changing one here means changing those
+// checks too, the expectRequest helpers below included. Settings and stopwatch content stay as a
+// new request has them unless a test sets them.
 OverlayPainterRequest request(const char* id) {
     OverlayPainterRequest r;
     r.overlayId = QString::fromLatin1(id);
@@ -52,6 +53,21 @@
 template <typename T>
 const T* as(const std::unique_ptr<CanvasPainter>& painter) {
     return dynamic_cast<const T*>(painter.get());
+}
+
+// The snapshot a painter holds must carry the reading of request(). The id names the overlay in a
+// failure, as several painters go through here.
+void expectRequestSnapshot(const char* id, const TelemetrySnapshot& snapshot) {
+    EXPECT_EQ(snapshot.speedMph, 30) << id;
+    EXPECT_EQ(snapshot.headingDeg, 77.0) << id;
+    EXPECT_EQ(snapshot.drivingGForce, (DrivingGForce{0.1, 0.2})) << id;
+}
+
+// The same for the track. The size is asserted because an empty track has no last point to read.
+void expectRequestTrack(const char* id, const SharedList<TelemetryTrackPoint>& track) {
+    ASSERT_EQ(track.size(), 2u) << id;
+    EXPECT_EQ(track.items().back().ctsMs, 100) << id;
+    EXPECT_EQ(track.items().back().xMeters, 5) << id;
 }
 
 TEST(OverlayPainterFactory, EveryCatalogIdGivesItsPainterAndUnknownIdsNone) {
@@ -106,6 +122,8 @@
     // painter lives until the end of the full expression, after mode() has been called.
     EXPECT_EQ(as<FourByFourPitchRollPainter>(createOverlayPainter(request("fourByFourRoll")))->mode(),
               FourByFourGaugeMode::roll);
+    EXPECT_EQ(as<FourByFourPitchRollPainter>(createOverlayPainter(request("fourByFourPitch")))->mode(),
+              FourByFourGaugeMode::pitch);
 
     OverlayPainterRequest r = request("map");
     r.mapBasemap = std::make_shared<const MapBasemap>(MapBasemap{QImage(4, 4, QImage::Format_ARGB32), {}, 14, 256, 512, 2});
@@ -152,6 +170,32 @@
 
     const auto rate = createOverlayPainter(request("snowDescentRate"));
     EXPECT_EQ(as<SnowDescentRatePainter>(rate)->altitudePoints.size(), 1u);
+}
+
+// A painter of the right class may still have been built over empty telemetry, so these are opened.
+TEST(OverlayPainterFactory, TelemetryOfTheRequestReachesTheGaugesThatDrawIt) {
+    const auto carSpeed = createOverlayPainter(request("carSpeed"));
+    expectRequestSnapshot("carSpeed", as<CarSpeedPainter>(carSpeed)->snapshot());
+    const auto hud = createOverlayPainter(request("fighterHud"));
+    expectRequestSnapshot("fighterHud", as<FighterHudPainter>(hud)->snapshot());
+
+    const auto acceleration = createOverlayPainter(request("acceleration"));
+    expectRequestSnapshot("acceleration", as<AccelerationPainter>(acceleration)->snapshot());
+    expectRequestTrack("acceleration", as<AccelerationPainter>(acceleration)->trackPoints());
+    const auto outline = createOverlayPainter(request("trackOutline"));
+    expectRequestSnapshot("trackOutline", as<TrackOutlinePainter>(outline)->snapshot);
+    expectRequestTrack("trackOutline", as<TrackOutlinePainter>(outline)->trackPoints);
+
+    const auto graph = createOverlayPainter(request("dirtbikeAltitudeGraph"));
+    const auto* graphPainter = as<DirtbikeAltitudeGraphPainter>(graph);
+    expectRequestSnapshot("dirtbikeAltitudeGraph", graphPainter->snapshot);
+    expectRequestTrack("dirtbikeAltitudeGraph", graphPainter->trackPoints);
+    EXPECT_EQ(graphPainter->altitudePoints.size(), 1u);
+    const auto rail = createOverlayPainter(request("snowDescentRail"));
+    const auto* railPainter = as<SnowDescentRailPainter>(rail);
+    expectRequestSnapshot("snowDescentRail", railPainter->snapshot);
+    expectRequestTrack("snowDescentRail", railPainter->trackPoints);
+    EXPECT_EQ(railPainter->altitudePoints.size(), 1u);
 }
 
 TEST(OverlayPainterFactory, SlopeOverlayAlwaysUsesTheSlopeLineSkin) {
@@ -166,6 +210,9 @@
     const auto* slopePainter = as<SnowSlopeAnglePainter>(painter);
     EXPECT_EQ(slopePainter->skin, SnowSlopeAngleSkin::slopeLine);
     EXPECT_EQ(slopePainter->sprayIntensity, 0.3);
+    expectRequestSnapshot("snowSlopeAngle", slopePainter->snapshot);
+    expectRequestTrack("snowSlopeAngle", slopePainter->trackPoints);
+    EXPECT_EQ(slopePainter->altitudePoints.size(), 1u);
 }
 
 TEST(OverlayPainterFactory, StopwatchAndTextWithoutContentUseTheirDefaults) {
@@ -195,6 +242,16 @@
     // Supplied content is used instead of the fallback. At 5000 ms the default data still reads
     // 00:00, where counting from the fallback's marker at 0 would have given 00:05.
     EXPECT_EQ(as<StopwatchOverlayPainter>(given)->wholeText(), QStringLiteral("00:00"));
+    // Data without markers reads 00:00 at any time, so that text alone says nothing about the time.
+    EXPECT_EQ(as<StopwatchOverlayPainter>(given)->timeMs(), 5000);
+    EXPECT_EQ(as<StopwatchOverlayPainter>(given)->data(), StopwatchOverlayData::defaults());
+
+    // Started at 1000 ms, the stopwatch has run for 4 seconds at 5000 ms. The fallback data would
+    // read 00:05.0 here and the fallback time 00:23.8.
+    r.stopwatchData = StopwatchOverlayData::defaults().withMarkerAt(StopwatchAction::start, 1000);
+    const auto running = createOverlayPainter(r);
+    const auto* runningPainter = as<StopwatchOverlayPainter>(running);
+    EXPECT_EQ(runningPainter->wholeText() + runningPainter->fractionText(), QStringLiteral("00:04.0"));
 }
 
 }  // namespace
